The naive telnet parser is the benchmark's baseline, but nothing tells us what a given input makes it do. A timing is hard to interpret without knowing how the bytes divide among the parser states, how large the delivered chunks are, and how many replies, refused options, events and discarded subnegotiation bytes occur. Please add an opt-in build setting, BENCH_TELNET_NAIVE_TALLY, that collects these totals for the whole process and prints them to stderr at program end. Without the setting, parsing, callbacks and output must stay as they are, and timed builds must carry no counting cost.

The parser handles one byte per loop iteration and chooses the work by State. A byte in the Data state is usually a store into a buffer, while a byte in the Subnegotiation state may grow a std::string, and a command can end in a reply. These paths differ in cost, so a single time for an input says little unless I know how many bytes took each path. Today Read, Deliver, Reply and Event leave no record of that, and the only way to find out is to work through the input by hand.

The least visible case is an oversized subnegotiation. Once Sub holds MaxSubnegotiation bytes, the push_back branch is skipped and the byte disappears without any effect. That is the intended rule, but an input full of such bytes would look cheap for a reason nobody can see from the result. I want the discarded bytes to have their own counter.

The counting has to be a compile-time choice. This class exists to be timed, and a runtime flag would add a test to the loop that runs for every byte, which changes the very thing being measured. With a preprocessor setting, the ordinary build contains no counter, no report and no additional branch in the loop. The tallying build is then for describing an input, not for quoting times.

The benchmark compares this parser's transcript with that of the telnet component, so the callbacks must keep their contents and their order. For that reason the report goes to stderr and not through OnEvent or OnReply, and the counters never influence a decision. Writing to stderr also keeps the report apart from whatever is printed on stdout.

I keep the counters in one object in the anonymous namespace instead of in each TNaiveTelnet. Members would change the class layout depending on a macro, and two translation units built with different settings would then disagree about the type. Process totals also fit the question, because a benchmark probably runs the same input many times, and repetition leaves the shares per state unchanged. The price is that the counters are shared and unsynchronized, so a tallying build must keep its parsers on one thread, and the comment on the struct says so.

A small TALLY macro carries the statements. When the setting is absent it expands to a void expression, so the Tally object does not need to exist and the call sites need no conditional blocks of their own. I prefer this to an #ifdef around each counter, because the point of this parser is that it reads plainly. In the else branch for discarded bytes, the macro leaves a statement without effect in the ordinary build.

A byte is counted at the top of the loop, before the switch, under the state that is about to handle it. This matters because the switch changes State while it handles the byte. Counting afterwards would book an IAC under Command although the Data case did the work. TState is private, so the struct cannot name it. Read therefore converts State to an index, and the labels in the report follow the order of the enumerators.

Take one read with the bytes 'a', 'b', 255, 253 and 31, with all callbacks set. Under the present lines the two letters reach OnData as one chunk, option 31 ends in the default branch, and negotiate gets WONT and 31, with no trace of how the work was split. Under the new lines the same calls happen, and the tally shows three bytes for data, one for command and one for option. It also shows one refused option, one chunk of two bytes that is not full, and one reply. The reply is a verb and an option behind an IAC, so ReplyBytes should grow by three.

As a second example, suppose a subnegotiation brings 300 bytes other than SE and then SE, with MaxSubnegotiation at 256. Both builds keep the first 256 bytes in Sub and ignore the other 44. The present code shows nothing of this, whereas the tally reports 44 discarded bytes and 301 bytes for the subnegotiation state, because the closing SE is handled there as well.

Chunks, replies and events are counted immediately before the callback is invoked, so these numbers mean calls actually made. For Reply and Event I turn the handler test into an early return, which keeps the behaviour for an unset handler: nothing is called. A refused option is different, since it is counted in the default branch of the option switch whether or not OnReply is set, because it describes which branch the input took. A chunk counts as full when its length equals CollectSize, which separates chunks forced out by a full buffer from the shorter ones.

The report is printed by the destructor of the static object, so the benchmark program needs no additional call. It prints nothing if no byte was parsed, which also avoids a division by zero in the percentages. Two limits follow from this approach. A process that ends abnormally prints no report, and a parser that is still reading during static destruction might touch the object after its lifetime. I accept both for a diagnostic build, since a benchmark most likely finishes its parsing before main returns.

A test of the ordinary build should confirm that the transcript comparison still holds and that stderr stays empty. For the tallying build, I would run the two example inputs in a small program and compare the printed totals, including the 44 discarded bytes. A further useful check is that the four state counts add up to the number of bytes passed to Read, even when a command is split across two reads. The same transcript comparison should also pass with the setting on, because counting must not change what the callbacks receive.

@@ -5,20 +5,77 @@
  * when the buffer fills, and Deliver runs once more at the end of every read so no data waits for
  * the next one. State, Verb and the partial payload in Sub survive between calls to Read, so a
  * command split across two reads still parses.
+ *
+ * Building with BENCH_TELNET_NAIVE_TALLY defined also counts what the input makes the parser do
+ * and prints the totals to stderr when the program ends. It is meant for describing an input;
+ * times should come from a build without it.
  */
 #include "bench_telnet_naive.h"
 
 #include <cstring>
 #include <memory>
+#ifdef BENCH_TELNET_NAIVE_TALLY
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace {
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240,
                   EOR = 239;
+
+#ifdef BENCH_TELNET_NAIVE_TALLY
+// What all parsers of the process did together. The counters are not synchronized, so a tallying
+// build has to keep its parsers on one thread.
+struct TTally {
+    static constexpr std::size_t StateCount = 4, EventCount = 4;
+
+    uint64_t StateBytes[StateCount] = {};  // by the TState that handled the byte
+    uint64_t Events[EventCount] = {};      // by TEvent
+    uint64_t Reads = 0;
+    uint64_t Chunks = 0, FullChunks = 0, ChunkBytes = 0;
+    uint64_t Replies = 0, ReplyBytes = 0;
+    uint64_t Refused = 0;     // options answered by the default rule
+    uint64_t SubDropped = 0;  // payload bytes beyond MaxSubnegotiation
+
+    ~TTally() {
+        // Both lists follow the order of the enumerators.
+        static const char* const stateNames[StateCount] = {"data", "command", "option",
+                                                           "subnegotiation"};
+        static const char* const eventNames[EventCount] = {"LocalEcho", "SendLoc", "TermType",
+                                                           "EndOfRecord"};
+        uint64_t total = 0;
+        for (const uint64_t n : StateBytes) total += n;
+        if (total == 0) return;
+        std::fprintf(stderr, "naive telnet: %" PRIu64 " bytes in %" PRIu64 " reads\n", total,
+                     Reads);
+        for (std::size_t i = 0; i < StateCount; ++i)
+            std::fprintf(stderr, "  state %-14s %12" PRIu64 " bytes %5.1f%%\n", stateNames[i],
+                         StateBytes[i],
+                         100.0 * static_cast<double>(StateBytes[i]) / static_cast<double>(total));
+        std::fprintf(stderr, "  chunks %" PRIu64 " (%" PRIu64 " full), %" PRIu64 " bytes\n",
+                     Chunks, FullChunks, ChunkBytes);
+        std::fprintf(stderr, "  replies %" PRIu64 ", %" PRIu64 " bytes\n", Replies, ReplyBytes);
+        std::fprintf(stderr, "  refused options %" PRIu64 "\n", Refused);
+        std::fprintf(stderr, "  dropped subnegotiation bytes %" PRIu64 "\n", SubDropped);
+        for (std::size_t i = 0; i < EventCount; ++i)
+            std::fprintf(stderr, "  event %-14s %12" PRIu64 "\n", eventNames[i], Events[i]);
+    }
+};
+
+TTally Tally;
+#define TALLY(Statement) Statement
+#else
+// Without the option the counting is not compiled at all, so a timed build pays nothing for it.
+#define TALLY(Statement) static_cast<void>(0)
+#endif
 }  // namespace
 
 void TNaiveTelnet::Read(const uint8_t* Data, int Len) {
+    TALLY(++Tally.Reads);
     for (int i = 0; i < Len; ++i) {
         const uint8_t b = Data[i];
+        // Counted before the switch, which may already move State on to the next byte's state.
+        TALLY(++Tally.StateBytes[static_cast<std::size_t>(State)]);
         switch (State) {
         case TState::Data:
             if (b == IAC)
@@ -55,6 +112,8 @@
                 Sub.clear();
             } else if (Sub.size() < MaxSubnegotiation) {
                 Sub.push_back(static_cast<char>(b));
+            } else {
+                TALLY(++Tally.SubDropped);
             }
             break;
         }
@@ -83,6 +142,9 @@
     std::memcpy(copy.get(), Collected, static_cast<std::size_t>(n));
     copy[n] = 0;
     Count = 0;
+    TALLY(++Tally.Chunks);
+    TALLY(Tally.FullChunks += n == CollectSize ? 1 : 0);
+    TALLY(Tally.ChunkBytes += static_cast<uint64_t>(n));
     OnData(copy.get(), n);
 }
 
@@ -122,6 +184,7 @@
         return;
     default:
         // Every other option is refused: WILL gets DONT, while WONT, DO and DONT all get WONT.
+        TALLY(++Tally.Refused);
         negotiate(Verb == WILL ? DONT : WONT, Option);
         return;
     }
@@ -137,9 +200,14 @@
 }
 
 void TNaiveTelnet::Reply(const std::string& Bytes) {
-    if (OnReply) OnReply(Bytes.data(), static_cast<int>(Bytes.size()));
+    if (!OnReply) return;
+    TALLY(++Tally.Replies);
+    TALLY(Tally.ReplyBytes += Bytes.size());
+    OnReply(Bytes.data(), static_cast<int>(Bytes.size()));
 }
 
 void TNaiveTelnet::Event(TEvent E) {
-    if (OnEvent) OnEvent(E);
-}
+    if (!OnEvent) return;
+    TALLY(++Tally.Events[static_cast<std::size_t>(E)]);
+    OnEvent(E);
+}
